The rows above the grid in the split note picker, which offer the open coach or web page, give no visual response to a press, so a user cannot tell whether the touch registered. Highlight a row while the left button is held on it. Drop the highlight when the pointer leaves the row, so it is clear that releasing there chooses nothing. What a tap chooses must stay the same.

PickerRow paints one fill, surfaceContainerHigh, in a rounded rectangle of radius 14, and that fill never depends on the pointer. The only mouse event the row handles is the release: if the left button goes up inside rect() and onTap_ is set, onTap_ runs. The class has no pressed state, so paintEvent has nothing it could show between press and release. A user who slides off the row to back out does get the right result, because the release fails the contains test, but nothing on screen says so.

I add a pressed_ flag and paint a second rounded rectangle over the fill when it is set, in onSurface at alpha 0.08 with the same radius, so the corners coincide. It goes before the icon and the text, so neither is tinted. A different base fill would also work, but a translucent layer over the existing one needs no further colour role and follows the theme, since role is looked up on each paint. The flag changes through a small setPressed, which calls update() only when the value really changes; otherwise every move event during a press would repaint the row.

The highlight should predict the release, so the move handler uses the same rect().contains test on the rounded position, together with the left button being held. Take a row 300 wide and 56 high, pressed at (100, 20), dragged to (100, 70) and released. Today nothing changes on screen and onTap_ is not called. With the flag, the row is highlighted at the press, returns to normal once the pointer is at y 70, and onTap_ is still not called. If the pointer comes back to (100, 30) before the release, the highlight returns and the release taps, as it does now.

I keep the tap condition independent of pressed_. Making the release require the flag would be tempting, but it would change which releases count as taps, and only feedback is wanted here. The flag is cleared before onTap_ runs, because the callback probably leads to the picker closing, and the row should not touch its own members after that. Presses of other buttons still go to QWidget::mousePressEvent, and moves are still passed to the base class after the flag is updated. A left press is now accepted by the row instead of being ignored by the base handler; I expect no parent to depend on receiving it, but that should be checked.

A test can reach the rows through coachRow() and webRow() on the picker. It should grab the row at rest, send a left press and expect a different image, then move outside and expect the resting image again. Releasing outside must give no answer, while a plain click must still give the coach or web choice. A right press should leave the image unchanged.

@@ -297,6 +297,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(role(this, &series::ColorScheme::surfaceContainerHigh));
         p.drawRoundedRect(QRectF(rect()), 14, 14);
+        // Over the fill but under the icon and the text, so that neither is tinted.
+        if (pressed_) {
+            QColor highlight = role(this, &series::ColorScheme::onSurface);
+            highlight.setAlphaF(0.08);
+            p.setBrush(highlight);
+            p.drawRoundedRect(QRectF(rect()), 14, 14);
+        }
         const QColor ink = role(this, &series::ColorScheme::primary);
         // A 24-pixel square centred vertically: in the 56-pixel row that layOut gives, it spans 16
         // to 40.
@@ -336,16 +343,39 @@
         p.drawText(QRectF(left, 28, width() - left - 12, 20), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(f).elidedText(detail_, Qt::ElideRight, width() - left - 12));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same test as in the release, so the row is highlighted only where letting go taps it.
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the tap, which may close the picker and this row with it.
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()) && onTap_)
             onTap_();
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     QString icon_;
     QString title_;
     QString detail_;
     std::function<void()> onTap_;
+    // Only the highlight; whether a release taps is decided by where it happens.
+    bool pressed_ = false;
 };
 
 }  // namespace
